Fast scratching on a cover with a picture loses part of the player's work. Cells that the pointer crosses between two frames stay uncleared although their pixels are gone. The piece of a stroke just before the release is dropped, and a flick that starts and ends between two frames leaves no trace. If the finger lifts right after the last cell is cleared, completion waits for another touch.

A stroke should count from its start to its release, for pixels and cells alike, and lifting after the last cell should complete the cover. In that case the done handler may run with the finger already up, just before the completed handler.

The cover keeps two records of a stroke, and today they disagree. Pixels are cleared along a segment, because `ScratchPixels` joins `_lastPos` to the new point. Cells are tested with `box->Contains(_pointer)`, which looks at one point per drawing frame. Since completion depends on the cells alone, a cover can look scratched through and still wait for cells that the pointer has already crossed.

Take a 500 by 100 cover with the default grid of five columns and two rows, so that each cell is 100 by 50, and a copy of 1000 by 200 pixels. One drawing frame has the pointer at local (-200, -25), and the next has it at (200, -25). Under the present lines the pixels between the two points are cleared, but only the first and the last cell of the bottom row are switched off. The three cells between them stay active, although the player sees them scratched.

The second loss is at the end of a stroke. `OnEndDrag` stores the release position and sets `_isDrawing` to false, but `OnFrame` scratches only while `_isDrawing` is true. Whatever lies between the last drawing frame and the release point is therefore never scratched or tested. If the drag starts and ends before a frame comes, no frame sees it at all. A flick from (-200, 25) to (200, 25) then does nothing.

The third loss follows from how `CheckBoxes` counts. It sets `anyActive` before it switches a cell off, so the frame that clears the last cell still reports one left, and `_isDone` has to wait for the next drawing frame. If the finger lifts before that frame, `CheckBoxes` does not run again and `_isDone` stays false. Neither handler is called until the player touches a cover that has nothing left to clear.

For the cells I want the same segment that the pixels use, so I start from `_lastPos` and do not keep a second history. It is a pixel position, so I map the centre of that pixel back into the cover's local space with the inverse of the arithmetic in `Scratch`. In the example `_lastPos` is (100, 50), which gives (-199.75, -24.75). That differs from the real point by a quarter of a unit on each axis, which does not matter next to a cell of 100 by 50.

`SegmentMeets` then clips the segment against each cell's rectangle, axis by axis. For the middle cell of the bottom row, x from -50 to 50, the segment is inside from about 0.375 to 0.625 of its length, and the y axis does not narrow that range, so the cell is cleared. For the cell above it, the y range ends before the x range begins, so the cell stays. The four bottom cells still left go in that frame and the top row is untouched.

I considered sampling points along the segment and calling `Contains` on each. That needs a step length tied to the cell size, and it can still miss a cell that the path crosses only at a corner. Clipping is exact and costs a few divisions per cell. I keep `Contains(_pointer)` as the first test, so any cell that clears today still clears, including on a cover whose transform is not a `RectTransform`.

Because the cell test reads `_lastPos` and `Scratch` overwrites it, the order inside a drawing frame has to turn around: cells first, pixels second. No handler runs between the two steps, so an owner cannot observe the difference. The comment at the top of the file describes the present order, so it has to change as well.

The start of a stroke needs care, because `OnDrag` replaces `_pointer` and the starting point would be gone before the first drawing frame. I therefore let `OnBeginDrag` record it at once through `Scratch` with `begin` set. `ScratchStroke::Clear` leaves a zero-length segment uncleared, so this call only moves `_lastPos`. The comment in `ScratchPixels` claims that such a call clears a single brush mark, which is wrong, and since I now rely on the real behaviour I correct it.

If the drag begins before the copy exists, no pixel can be recorded, because the texture still has width 0. In that case `_beginDrawing` stays set and the first drawing frame starts the stroke at its own point, as it does now. Without this, the first segment would run from pixel (0, 0) to the pointer. A cover with no picture has empty `m_Colors` for good, so its cells keep the plain pointer test.

At the release I finish the stroke inside `OnEndDrag`, not in a later frame. Once `_isDrawing` is false, the state has no flag that tells a frame a tail is still pending. The work runs only while `_run` and `_isDrawing` hold, so a completed cover stays inert and an end without a begin does nothing. The two completion handlers are still called only from `OnFrame`, so no owner code runs from inside the release event.

`OnEndDrag` must not pass an empty `_boxes` to `CheckBoxes`. An empty list counts as done, and before the first frame it is empty only because the cells are not built yet, so a very early drag would complete the cover by accident. With cells present, I sweep first and then ask `AnyCellLeft` again, which sets `_isDone` when the sweep took the last one. The next `OnFrame` then calls `OnNoiceCompletedHandler` and, right after it, `OnCompletedHandler`.

During a drawing frame I keep the existing delay. `CheckBoxes` asks whether any cell is left before it clears, so the frame that takes the last cell still does not set `_isDone`, and the next drawing frame does. Owners may rely on that order while the finger is down, and the fault lies only in the release, so I see no reason to shift it. Destroyed cells still count as cleared.

Tests should pin four things. A jump from the first to the last cell of a row in one frame clears the whole row and leaves the other row active. A begin, a move and an end with no frame between them clear the pixels and the cells on the way. A release straight after the last cell calls both handlers once, in order, in the next frame. A drag that ends before the cells exist does not complete the cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a scratch cover from first touch to completion. The first frame copies the picture,
- * publishes the copy and builds the check cells; drag events then record the pointer and whether a
- * stroke is on, and OnFrame does the rest. In each drawing frame it clears pixels first and tests
- * the cells second. Completion depends on the cells alone, not on how many pixels are gone.
+ * publishes the copy and builds the check cells. A drag's start is recorded at once and its last
+ * piece is finished when it ends; OnFrame does the rest. In each drawing frame it tests the cells
+ * first and clears pixels second, both along the way from the last point to the pointer.
+ * Completion depends on the cells alone, not on how many pixels are gone.
  * _isDone, _noiceDone and _run carry the state from there, so that each of the two completion
  * handlers is called at most once.
  */
@@ -19,6 +20,54 @@
 #include "platform/services/LiveTextures.h"
 
 namespace krvo {
+
+namespace {
+
+// The cover's rectangle transform while it has an area that pixels can be mapped to, else null.
+const engine::RectTransform* UsableRect(const engine::Transform& transform) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform);
+    return rect != nullptr && rect->Width() > 0 && rect->Height() > 0 ? rect : nullptr;
+}
+
+// Whether the segment from a to b meets the box, edges included. Narrows the part of the segment
+// that lies between the box's sides, axis by axis.
+bool SegmentMeets(const engine::Rect& box, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 low = box.Min();
+    const engine::Vector2 high = box.Max();
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = b[axis] - a[axis];
+        if (step == 0) {
+            if (a[axis] < low[axis] || a[axis] > high[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float t0 = (low[axis] - a[axis]) / step;
+        const float t1 = (high[axis] - a[axis]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// A cell's rectangle in the cover's local space.
+engine::Rect CellRect(const CheckEraseImage& cell) {
+    const engine::Vector3 centre = cell.GetTransform().LocalPosition();
+    const engine::Vector2 size = cell.Size();
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Cells that no longer exist count as cleared.
+bool AnyCellLeft(const std::vector<engine::Ref<CheckEraseImage>>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const engine::Ref<CheckEraseImage>& ref) {
+        const CheckEraseImage* box = ref.Get();
+        return box != nullptr && box->Object().ActiveSelf();
+    });
+}
+
+}  // namespace
 
 EraseImage::~EraseImage() {
     if (!_textureName.empty()) {
@@ -89,7 +138,13 @@
 
 void EraseImage::OnBeginDrag(engine::PointerEventData& event) {
     _pointer = event.position;
-    _beginDrawing = true;
+    // The start is recorded at once, so a move that arrives before the next frame is drawn from it.
+    // Until the copy exists there is no pixel to record, and the first drawing frame does it.
+    const engine::RectTransform* rect = UsableRect(GetTransform());
+    _beginDrawing = rect == nullptr || m_Colors.empty();
+    if (!_beginDrawing) {
+        Scratch(rect->WorldToLocal(_pointer), true);
+    }
     _isDrawing = true;
 }
 
@@ -103,6 +158,17 @@
 
 void EraseImage::OnEndDrag(engine::PointerEventData& event) {
     _pointer = event.position;
+    // No drawing frame follows, so the piece up to the release point is finished here.
+    if (_run && _isDrawing) {
+        // An empty list can mean that the first frame is still to come, which is not done.
+        if (!_boxes.empty()) {
+            CheckBoxes();
+            _isDone = _isDone || !AnyCellLeft(_boxes);
+        }
+        if (const engine::RectTransform* rect = UsableRect(GetTransform())) {
+            Scratch(rect->WorldToLocal(_pointer), _beginDrawing);
+        }
+    }
     _isDrawing = false;
 }
 
@@ -111,14 +177,13 @@
         return;
     }
     if (_isDrawing) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform());
-        if (rect != nullptr) {
+        // The cells come first: they are tested from the last point, which Scratch moves on.
+        CheckBoxes();
+        if (const engine::RectTransform* rect = UsableRect(GetTransform())) {
             Scratch(rect->WorldToLocal(_pointer), _beginDrawing);
-        }
-        // Reset only after a drawing frame has used it, so a stroke's first segment starts at its
-        // own point.
-        _beginDrawing = false;
-        CheckBoxes();
+            // Reset only after Scratch has used it, so a stroke never starts at an older point.
+            _beginDrawing = false;
+        }
     }
     // The flag is set before the call, so later frames cannot repeat it while the finger stays
     // down.
@@ -140,39 +205,45 @@
 }
 
 void EraseImage::CheckBoxes() {
-    // Without cells, the first drawing frame already counts as done.
-    if (_boxes.empty()) {
+    // Asked before any cell is switched off, so the frame that clears the last cell still sees one;
+    // _isDone is set by the next drawing frame or by the stroke's end. Without cells, the first
+    // drawing frame already counts as done.
+    if (!AnyCellLeft(_boxes)) {
         _isDone = true;
         return;
     }
-    bool anyActive = false;
+    // Cells are cleared along the same segment as the pixels. Without a last point, or a picture
+    // to measure it in, only the pointer's own place counts.
+    const engine::RectTransform* rect = UsableRect(GetTransform());
+    const bool sweep = rect != nullptr && !_beginDrawing && !m_Colors.empty();
+    engine::Vector2 from;
+    engine::Vector2 to;
+    if (sweep) {
+        // The centre of the last pixel, mapped back the way Scratch maps a point to a pixel.
+        const engine::Rect r = rect->GetRect();
+        from = {r.x + (static_cast<float>(_lastPos.x) + 0.5f) * r.width /
+                          static_cast<float>(_texture.width),
+                r.y + (static_cast<float>(_lastPos.y) + 0.5f) * r.height /
+                          static_cast<float>(_texture.height)};
+        to = rect->WorldToLocal(_pointer);
+    }
     for (const engine::Ref<CheckEraseImage>& ref : _boxes) {
         CheckEraseImage* box = ref.Get();
         if (box == nullptr || !box->Object().ActiveSelf()) {
             continue;
         }
-        // Counted before the cell is switched off, so the frame that clears the last cell still
-        // sees one; _isDone is set by the next drawing frame that finds none. Cells that no longer
-        // exist count as cleared.
-        anyActive = true;
-        if (box->Contains(_pointer)) {
+        if (box->Contains(_pointer) || (sweep && SegmentMeets(CellRect(*box), from, to))) {
             box->Object().SetActive(false);
         }
     }
-    if (!anyActive) {
-        _isDone = true;
-    }
 }
 
 void EraseImage::Scratch(engine::Vector2 local, bool begin) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform());
+    const engine::RectTransform* rect = UsableRect(GetTransform());
     if (rect == nullptr) {
         return;
     }
     const engine::Rect r = rect->GetRect();
-    if (r.width <= 0 || r.height <= 0) {
-        return;
-    }
     // Local x runs from r.x: at 0 in a rectangle from -250 to 250, a 1000 pixel wide copy gives
     // pixel 500.
     const auto px =
@@ -183,7 +254,8 @@
 }
 
 void EraseImage::ScratchPixels(int32_t px, int32_t py, bool begin) {
-    // At the start of a stroke both ends are the same point, which clears a single brush mark.
+    // At the start of a stroke both ends are the same point, which clears nothing and only records
+    // where the stroke begins.
     const PixelPosition previous = begin ? PixelPosition{px, py} : _lastPos;
     _lastPos = {px, py};
     if (ScratchStroke::Clear(m_Colors, _texture.width, _texture.height, {previous.x, previous.y},
